The window that lists the ratings behind one cell of a report can only sort them. Someone who wants a single trial, province or herbicide has to pick its rows out by eye, and the summary always covers the whole cell. Let the user filter the ratings by what they type, in one column or across the table, ignoring case and accents. A number should match only as displayed. While a filter is set, the summary should describe the ratings shown and say how many they are, and the CSV should hold just those rows, state the filter, and be offered under a distinct name. Without a filter, nothing in the summary or the file changes.

The window answers one question today: which ratings stand behind this cell. The next question is usually why the mean is what it is, and that means looking at part of the ratings: one trial, one province, one product. The present code gives no help there. The constructor builds the summary once from the whole `cell` and puts it in `m_summary`, `csv()` writes a line for each row of `m_table`, and sorting is the only way to bring related rows together. Sorting groups the rows of a trial, but it doesn't give their mean.

Take a cell with three ratings, 90 and 85 from the trial keyed A1 and 40 from the trial keyed B2. In a French locale the summary gives 3 évaluations, a reported mean of 71, an exact mean of 71,67 and a standard deviation of 27,54. The reader can see that 40 pulls the mean down, but can't ask for the figures without it. With the new lines, typing `a1` with the column « Essai (site) » chosen leaves two rows. The summary then begins with « 2 évaluations affichées sur 3 » and gives a reported mean of 87, an exact mean of 87,50 and a standard deviation of 3,54, from 85 to 90.

The figures must not be computed a second way. `CellDetail` already has `count`, `mean`, `reportedMean` and the others as functions of its ratings, and `evidenceLine` takes a `CellDetail` too. So I build a `CellDetail` that holds only the ratings of the visible rows and pass it to the same text as before. For that the inline summary moves out of the constructor into `summaryText`, with its wording unchanged. The line of trials and control shares then follows the filter as well, which matters because a share of 80 % means little without the number of trials it rests on.

The rows of the table move when a heading is clicked, so a table row number says nothing about its place in `rows` after a sort. While filling, I store that position on the item of the first column under its own role, `PositionRole`. I keep it apart from `Qt::UserRole` because that role marks a cell as a number, and the first column holds the weed's name. Parsing the rating back out of its cell would give the value but not the site id, which the trial count needs.

The alternative would be to put a `QSortFilterProxyModel` between the ratings and a plain view. That is the usual Qt answer, but `m_table` is a `QTableWidget`, which owns its model, so the change would replace the class of the member and all the code that reads items. Hiding rows with `setRowHidden` keeps the widget, the sorting and the stored numbers as they are, and the number of ratings behind a cell is probably modest enough that testing every row at each keystroke costs little.

What counts as a match needs some care. I split the typed text into words, and a row is shown when each word is found in one of the columns searched. Thus `chenopode a1` finds that weed in that trial even though the words lie in different columns. Text cells match when they contain the word. The comparison drops case and accents, so `quebec` finds « Québec », which is what a reader expects of a French list typed in haste.

Numbers can't follow the same containment rule. If they did, `7` would bring up a pH of 7,2, a rating of 70 and a treatment numbered 175. A cell that stores a number therefore matches only when its displayed text equals the word: `85` finds the rating 85 and not an id of 185. The cost is that `0,7` doesn't find 0,75 until the last digit is typed, and that the decimal separator must be the one on screen. The placeholder says that numbers are typed as displayed. Even so, 85 could be both a rating and an organic matter figure in unlikely data, or a leaf count could equal a pH, which is why a column can be chosen.

An empty filter must leave the window as it is now. With no words, every row matches, nothing is hidden, and the summary comes from `cell` itself and not from the rebuilt copy. A filter of spaces alone counts as empty, because the text goes through `simplified`. At the other end, a filter that matches nothing leaves no ratings to average, and I don't want to ask `mean` or `lowest` of an empty list. In that case the summary stops after « 0 évaluation affichée sur 3 ».

Sorting and filtering have to work together. Qt's header should carry hidden sections through a sort, but I'd rather not make the figures and the file depend on that, so the same refresh also runs on `sortIndicatorChanged`. The table's own sort was connected to that signal when `fill` enabled sorting, so the rows have already moved when the filter is applied again. Applying it twice gives the same result as applying it once.

The CSV needs the same treatment, since the button is meant to write the table as shown. `csv()` now skips hidden rows. A file with part of the ratings must also say so, because it may be opened much later by someone who never saw the window. When a filter is active, one more line goes among the "#" lines, after the cell's title, with the text typed, the column and the count. The text, the heading and the count go into that line in a single `arg` call, so a `%1` typed by the user isn't taken for a place marker.

Saving would also propose the same file name for the whole cell and for a part of it, which invites replacing one by the other. With a filter set, the name starts with « Grelavo - évaluations filtrées » instead. The name without a filter stays as it is, and the replacement of '/' still applies to both.

The class is declared elsewhere and I keep that declaration as it is, so there are no new members for the two controls. `filterOf` finds them by object name, as children of the dialog, and both `csv()` and `saveAsCsv()` use it. The refresh is a lambda that keeps its own copies of `cell` and `rows`; the constructor receives them by reference, and they may well be gone by the time the user types. The vectors inside are implicitly shared, so the copies are cheap.

The keyboard needs attention too. The field and the column list are created after the table because the list is filled from `headings()`, so I set the tab order to match their place above it. A mnemonic on the label leads straight to the field. The table still takes the focus when the window opens. Pressing Enter in the field neither saves nor closes, for the reason the two buttons already give with `setAutoDefault(false)`, and I extend the comment there.

A test should pin down four things. Without a filter, the summary text and the CSV bytes equal what they are now. With `a1` on the site column in the example above, two rows remain, the summary gives 87 and 87,50, and the file has two rows under its headings plus the filter line. After a click on a heading, the same two ratings are still the ones shown. And `85` across all columns doesn't bring up a row whose only trace of it is inside a longer number, while a filter without any match gives a count of 0 and no mean.

@@ -4,8 +4,9 @@
  * shares they rest on. fill builds one table row per DetailRow: thirteen fixed columns, then three
  * per product, up to the largest number of products in any row. Each number is stored on its item
  * under Qt::UserRole next to its displayed text. SortedItem sorts on that stored number, and csv()
- * reads it back to write the figure independently of how it is displayed. The dialog deletes
- * itself when closed.
+ * reads it back to write the figure independently of how it is displayed. A filter above the
+ * table hides the rows that do not hold the words typed; the summary and the CSV file then cover
+ * the rows left, and both say how many they are. The dialog deletes itself when closed.
  */
 #include "frmDetails.h"
 
@@ -13,10 +14,12 @@
 #include "core/text/CsvWriter.h"
 #include "gui/shared/DialogService.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
@@ -115,6 +118,96 @@
         .arg(DoseAnalysis::shareText(e.control90, locale));
 }
 
+// The figures of the cell's ratings, then the evidence they rest on.
+QString summaryText(const CellDetail& cell, const QLocale& locale) {
+    // The reported mean is shown as given. The exact mean and the standard deviation use two
+    // decimals in the user's format, and the two-string arg call fills %4 and %5 together.
+    return QStringLiteral("%1 évaluation%2 — moyenne\u00a0: %3 (valeur "
+                          "exacte\u00a0: %4) — écart type\u00a0: %5 — "
+                          "la plus basse\u00a0: %6 — la plus haute\u00a0: %7")
+               .arg(cell.count())
+               .arg(cell.count() > 1 ? QStringLiteral("s") : QString())
+               .arg(cell.reportedMean())
+               .arg(locale.toString(cell.mean(), 'f', 2),
+                    locale.toString(cell.standardDeviation(), 'f', 2))
+               .arg(cell.lowest())
+               .arg(cell.highest()) +
+           QLatin1Char('\n') + evidenceLine(cell, locale);
+}
+
+// On the item of a row's first column: the row's position in the rows given to fill, which
+// sorting does not change.
+constexpr int PositionRole = Qt::UserRole + 1;
+
+// Text without case or accents, so that "quebec" finds "Québec".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// What the user asks to see of the table.
+struct Filter {
+    QString text;      // as typed, without surplus spaces
+    QStringList words; // of the text, folded
+    int column = -1;   // the column searched; -1 for all of them
+    QString heading;   // the column as the list of columns names it
+
+    bool isActive() const { return !text.isEmpty(); }
+};
+
+// The filter as the dialog's two controls hold it.
+Filter filterOf(const QWidget& dialog) {
+    const auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("txtFiltre"));
+    const auto* column = dialog.findChild<QComboBox*>(QStringLiteral("cbbColonneFiltre"));
+    const QString typed = text->text().simplified();
+    // The list's first item stands for all the columns.
+    return Filter{typed, folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                  column->currentIndex() - 1, column->currentText()};
+}
+
+// Whether each word is found in one of the columns searched: within a text, but only as the whole
+// of a number, so that 7 does not bring up 7,2 or 70.
+bool matches(const QTableWidget& table, int row, const Filter& filter) {
+    const int first = filter.column < 0 ? 0 : filter.column;
+    const int last = filter.column < 0 ? table.columnCount() - 1 : filter.column;
+    return std::all_of(filter.words.begin(), filter.words.end(), [&](const QString& word) {
+        for (int k = first; k <= last; ++k) {
+            const QTableWidgetItem* item = table.item(row, k);
+            const QString text = folded(item->text());
+            if (item->data(Qt::UserRole).isValid() ? text == word : text.contains(word))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows the filter leaves out and gives the cell with the ratings of the others only.
+CellDetail showMatching(QTableWidget& table, const Filter& filter, const CellDetail& cell,
+                        const QVector<DetailRow>& rows) {
+    CellDetail shown = cell;
+    shown.ratings.clear();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matching = matches(table, row, filter);
+        table.setRowHidden(row, !matching);
+        if (matching)
+            shown.ratings << rows.at(table.item(row, 0)->data(PositionRole).toInt()).rating;
+    }
+    return shown;
+}
+
+// "2 évaluations affichées sur 3".
+QString shownText(int shown, int total) {
+    return QStringLiteral("%1 évaluation%2 affichée%2 sur %3")
+        .arg(shown)
+        .arg(shown > 1 ? QStringLiteral("s") : QString())
+        .arg(total);
+}
+
 } // namespace
 
 frmDetails::frmDetails(DialogService& dialogs, const QString& title, const QString& rates,
@@ -141,29 +234,52 @@
     m_table->verticalHeader()->hide();
     fill(rows);
 
-    const QLocale locale = numberLocale();
-    // The reported mean is shown as given. The exact mean and the standard deviation use two
-    // decimals in the user's format, and the two-string arg call fills %4 and %5 together.
-    const QString summary = QStringLiteral("%1 évaluation%2 — moyenne\u00a0: %3 (valeur "
-                                           "exacte\u00a0: %4) — écart type\u00a0: %5 — "
-                                           "la plus basse\u00a0: %6 — la plus haute\u00a0: %7")
-                                .arg(cell.count())
-                                .arg(cell.count() > 1 ? QStringLiteral("s") : QString())
-                                .arg(cell.reportedMean())
-                                .arg(locale.toString(cell.mean(), 'f', 2),
-                                     locale.toString(cell.standardDeviation(), 'f', 2))
-                                .arg(cell.lowest())
-                                .arg(cell.highest()) +
-                            QLatin1Char('\n') + evidenceLine(cell, locale);
-    m_summary = new QLabel(summary, this);
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(QStringLiteral("txtFiltre"));
+    filterText->setAccessibleName(QStringLiteral("Filtre des évaluations"));
+    filterText->setPlaceholderText(
+        QStringLiteral("Mots à trouver dans une ligne, nombres tels qu'affichés"));
+    filterText->setClearButtonEnabled(true);
+    auto* filterColumn = new QComboBox(this);
+    filterColumn->setObjectName(QStringLiteral("cbbColonneFiltre"));
+    filterColumn->setAccessibleName(QStringLiteral("Colonne du filtre"));
+    filterColumn->addItem(QStringLiteral("Toutes les colonnes"));
+    filterColumn->addItems(headings());
+    auto* filterLabel = new QLabel(QStringLiteral("Fi&ltrer\u00a0:"), this);
+    filterLabel->setBuddy(filterText);
+    // The filter stands above the table, though its list of columns is read from it.
+    setTabOrder(filterText, filterColumn);
+    setTabOrder(filterColumn, m_table);
+
+    m_summary = new QLabel(summaryText(cell, numberLocale()), this);
     m_summary->setObjectName(QStringLiteral("lblResume"));
     m_summary->setAccessibleName(QStringLiteral("Résumé des évaluations"));
     m_summary->setWordWrap(true);
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // The lambda keeps its own copies of cell and rows, which the caller may not keep.
+    const auto refresh = [this, cell, rows] {
+        const Filter filter = filterOf(*this);
+        const CellDetail shown = showMatching(*m_table, filter, cell, rows);
+        if (!filter.isActive()) {
+            m_summary->setText(summaryText(cell, numberLocale()));
+            return;
+        }
+        QString text = shownText(shown.count(), int(rows.size()));
+        // No rating left: there is no mean to give.
+        if (shown.count() > 0)
+            text += QLatin1Char('\n') + summaryText(shown, numberLocale());
+        m_summary->setText(text);
+    };
+    connect(filterText, &QLineEdit::textChanged, this, refresh);
+    connect(filterColumn, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // Connected after the table's own sort, so the rows have moved when the filter is applied
+    // again.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, refresh);
+
     auto* save = new QPushButton(QStringLiteral("Enregistrer en CSV…"), this);
     save->setObjectName(QStringLiteral("cmdEnregistrer"));
-    // Without autoDefault, pressing Enter in the table neither saves nor closes.
+    // Without autoDefault, pressing Enter in the table or the filter neither saves nor closes.
     save->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, &frmDetails::saveAsCsv);
     auto* close = new QPushButton(QStringLiteral("Fermer"), this);
@@ -177,6 +293,11 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterColumn);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_summary);
     layout->addLayout(buttons);
@@ -235,6 +356,8 @@
         // keeps the order of rows.
         for (int k = 0; k < values.size(); ++k)
             m_table->setItem(row, k, new SortedItem(values.at(k), locale));
+        // Leads from a table row back to its rating once the table is sorted.
+        m_table->item(row, 0)->setData(PositionRole, row);
     }
     m_table->resizeColumnsToContents();
     // In the cell's order until a heading is clicked.
@@ -253,10 +376,24 @@
 QByteArray frmDetails::csv() const {
     // The file's format follows the user's locale.
     CsvWriter w = CsvWriter::forPeople(QLocale());
-    // What the report shows, then which of its cells these ratings are behind.
-    w.addAbout(m_about.lines() << QStringLiteral("Évaluations de la case\u00a0: ") + m_title);
+    // What the report shows, then which of its cells these ratings are behind, then the filter
+    // when the file holds only the ratings it leaves.
+    QStringList about = m_about.lines();
+    about << QStringLiteral("Évaluations de la case\u00a0: ") + m_title;
+    const Filter filter = filterOf(*this);
+    if (filter.isActive()) {
+        int shown = 0;
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            shown += m_table->isRowHidden(row) ? 0 : 1;
+        // One arg call for the three texts, so a "%1" typed by the user stays as typed.
+        about << QStringLiteral("Filtre\u00a0: «\u00a0%1\u00a0» (%2) — %3")
+                     .arg(filter.text, filter.heading, shownText(shown, m_table->rowCount()));
+    }
+    w.addAbout(about);
     w.addRow(headings());
     for (int row = 0; row < m_table->rowCount(); ++row) {
+        if (m_table->isRowHidden(row))
+            continue;
         QStringList fields;
         for (int k = 0; k < m_table->columnCount(); ++k)
             fields << csvText(m_table->item(row, k), w);
@@ -268,7 +405,11 @@
 void frmDetails::saveAsCsv() {
     // The title goes into the proposed name, with '/' replaced so that, for example, "a/b" gives
     // "a-b" and the title is not read as a folder.
-    QString name = QStringLiteral("Grelavo - évaluations - %1.csv").arg(m_title);
+    // A filtered file gets a name of its own, so it is not proposed in place of the whole cell's.
+    const QString pattern = filterOf(*this).isActive()
+                                ? QStringLiteral("Grelavo - évaluations filtrées - %1.csv")
+                                : QStringLiteral("Grelavo - évaluations - %1.csv");
+    QString name = pattern.arg(m_title);
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     const QString path =
         m_dialogs.saveFileName(this, QStringLiteral("Enregistrer les évaluations en CSV"), name,
